The test for a child that outlives its patience only asks the TChildProcess object whether the child still runs, and the object would answer the same if the process were left alive. Make that test fail when the process survives or is left unreaped. Pin down the same for a child still running when its object is destroyed, so that leaked children do not go unnoticed.

OneThatOutlivesItsPatienceIsKilled starts "sleep 600", calls WaitExit(0ms), expects -1 and then expects Running() to be false. Neither expectation touches the process itself. On a time-out WaitExit calls Kill() and returns a literal -1, and Kill() sets m_pid to -1 whatever came of the signal, after which Running() answers false from m_pid alone. The test's name promises a killed child, but its checks only show that the object has forgotten it.

So the evidence has to come from the system, and the process ID has to be taken through Pid() before WaitExit runs, because afterwards the object no longer has it. I will ask with waitpid and WNOHANG. While the child runs, that call returns 0. If the child is dead but unreaped, it returns the process ID. Once the child has been reaped, it returns -1 with errno set to ECHILD. Only the last answer means that the child was both ended and collected, so one small predicate in the fixture, Reaped, covers both halves of the promise.

Sending signal 0 with kill would be the obvious alternative. It also tells a zombie from a reaped process, but it answers for any process that has the number, so a reused process ID could make a correct run look wrong. waitpid only considers children of this process, which makes that practically irrelevant. Timing the test or searching a process list would be slower and less exact. I keep the Running() expectation, since what the object reports still matters, and the check that a missing program throws stays as it is.

Take a Kill() that merely cleared m_pid. Under the present test WaitExit(0ms) gives -1 and Running() gives false, so the test passes while the sleep goes on for up to 600 seconds. With the new check waitpid returns 0 for that child, Reaped is false and the test fails. If Kill() sent SIGKILL but skipped the wait, the outcome would be a zombie or a child just about to die. waitpid then returns the process ID or 0, and the test fails again. With Kill() as it stands, the child is signalled and waited for, so the answer is -1 with ECHILD and the test passes.

The destructor relies on the same Kill(), and there the object is gone, so the process ID is the only thing left to ask about. A second test lets a running "sleep 600" go out of scope and then checks Reaped. In both tests I assert that the process ID is positive before it is used, because waitpid treats -1 as "any child" and would answer a different question. Each test also checks the child beforehand: Reaped being false in one shows that it has not been collected yet, and Running() being true in the other shows that it has not already ended by itself. No sleeping or polling is needed, since Kill() waits for the child before it returns.

@@ -27,6 +27,12 @@
         m_folder = folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Whether this child of the test process has ended and been waited for, asked of the system:
+    // one that still runs gives 0, one that nobody has waited for its own pid.
+    static bool Reaped(pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
 
     std::string m_folder;
 };
@@ -92,11 +98,27 @@
     EXPECT_TRUE(other.Running());
 }
 
+// The object forgets its child once it has killed it, so the system is asked as well.
 TEST_F(ChildProcessTest, OneThatOutlivesItsPatienceIsKilled) {
     TChildProcess child({"sleep", "600"}, {});
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Reaped(pid));
     EXPECT_EQ(child.WaitExit(0ms), -1);
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
     EXPECT_THROW(TChildProcess({m_folder + "/none"}, {}), std::runtime_error);
+}
+
+TEST_F(ChildProcessTest, OneStillRunningIsKilledWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        TChildProcess child({"sleep", "600"}, {});
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.Running());
+    }
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(WaitUntil, ChecksBetweenTurnsUntilItHoldsOrThePatienceIsOver) {
